Printing mailing labels for a large address book does avoidable work for every contact in `UF_Layout`. An address with many line breaks is measured in full, although the label's height then discards the lines that do not fit. The room for address text is also worked out again on each row, and the page and item lists grow step by step although the row count is known beforehand. Please make the label layout cheaper for long runs. The labels must come out as they do today: same pages, same lines, same positions.

`UF_Layout` visits every row of the filtered address book, so whatever it does per row is multiplied by the number of contacts. For each row it finds the page, asks for the label rectangle, computes `addrW` and `addrH`, passes the whole address to `UF_BreakText`, and appends a text item for each line that fits. The loop over the broken lines stops once the next line would pass the address area.

The first waste is in that order of events. `UF_BreakText` is the step that measures text, and it receives the complete address before anything looks at the height. If the address contains more line breaks than the label has lines, the surplus lines are measured and wrapped, and then the `break` drops them. The height limit is the same for every label on the sheet, because `h` and `lineH` are fixed before the loop. So the limit can be known before any text is measured.

The second waste is in the lists. `out.Pages` gains one page at a time, and each page's `Items` starts empty and grows as items arrive. A `TLaidItem` holds a string, a font, an image and a rectangle, so each reallocation has to move a fairly heavy element many times. Yet `rows` is known before the loop, and `PageOf` turns the last row's index into the last page's index.

I turn the height check into a line count, `maxLines`, computed once from `(addrH + 1e-6) / lineH`. This is the same condition solved for the number of lines: line k fits when k times `lineH` does not exceed `addrH` plus the tolerance. With `addrH` 20 and `lineH` 4.5, the present loop starts lines at 0, 4.5, 9 and 13.5 and rejects the fifth, which would end at 22.5. The quotient is about 4.44, which truncates to the same four lines.

With the count available, the address can be shortened before it is measured. `UF_BreakText` treats CR LF, LF or CR as the separator between lines and then wraps each of those lines further, so every separated line should take at least one printed line. Text after the `maxLines`-th separated line therefore cannot reach the label. A small helper, `firstLines`, scans for separators and returns the text in front of the one that ends the last useful line. Take seven short lines joined by CR LF on the label above. Today all seven are measured and four are printed; afterwards four are measured and the same four are printed.

The helper must count separators exactly as `UF_BreakText` does. If it took CR LF for two breaks, it would cut the address after two lines instead of four, so it steps over the LF that follows a CR. An address without breaks is returned as it is, which costs one scan and no copy of the characters. A single long line that wraps past the label is still measured whole. Stopping inside a wrapped line would need a limit in `UF_BreakText` itself, and that belongs to its other users as well. For that case, the `std::min` of `lines.size()` and `maxLines` keeps the cut at the label's height.

I considered remembering the broken lines of an address for contacts who share one. That helps only when addresses repeat, and it adds a table that lives beside the loop. Dropping text that cannot print needs no state, so I prefer it.

For the lists, I reserve `out.Pages` from `PageOf(rows - 1) + 1`, and reserve `Items` when a page is created. The estimate is four items per label: two address lines, the name and the postcode. I do not use `maxLines` there, because a tall label would reserve far more than a usual address fills. With 50 contacts and 20 labels per page, three pages are reserved, with room for 80, 80 and 40 items. If addresses run longer, the list simply grows as it does now.

The settings come from a file, so odd values matter. A label lower than the 10 px of padding makes `addrH` negative; today no address line is printed, and clamping the count to 0 gives the same result while skipping the measuring altogether. The upper bound of 1e6 only keeps the conversion to `int` defined for an absurd height. With no rows, nothing is reserved and `Pages` stays empty, which `UF_Layout` must preserve because the tests check it.

I keep `y += lineH` rather than multiplying, so each line's position comes from the same arithmetic as before. A useful test lays out an address with more CR LF lines than fit, and checks that the printed lines are the leading ones and that the name and postcode still follow. A second address with mixed CR and LF separators, including an empty line in the middle, would pin the agreement between `firstLines` and `UF_BreakText`.

@@ -1,10 +1,10 @@
 /*
  * Lays out mailing labels directly as laid pages, without bands. The constructor reads the sheet
  * settings and prepares the query, and UP_Open applies the address book's filter. UF_Layout asks
- * TLabelSheet for each row's page and label rectangle. It breaks the address to the label's inner
- * width, cuts it at the label's height, and right-aligns the name with its honorific and the
- * postcode near the bottom. UP_PreviewLaid shows the pages, or shows a message when there are
- * none.
+ * TLabelSheet for each row's page and label rectangle. It counts once how many lines a label
+ * holds, measures no address text that its line breaks put past that count, and breaks the rest
+ * to the label's inner width. The name with its honorific and the postcode are right-aligned near
+ * the bottom. UP_PreviewLaid shows the pages, or shows a message when there are none.
  */
 #include "core/MainDM.h"
 #include "core/lib/IniFile.h"
@@ -15,10 +15,29 @@
 #include "reports/ReportText.h"
 
 #include <QPageSize>
+#include <algorithm>
 
 namespace {
 // The label's inner distances were designed in screen pixels at 96 per inch.
 constexpr double kPx = 25.4 / 96;
+
+// The items a usual label takes: two address lines, the name and the postcode. It only sizes the
+// item list of a page, which still grows when addresses are longer.
+constexpr int kItemsPerLabel = 4;
+
+// The first ALines lines of AText (ALines at least 1), as its own line breaks separate them. The
+// breaks are those of UF_BreakText: CR LF, LF or CR. Every such line prints as one line or more,
+// so the text after them has no room on the label and need not be measured.
+QString firstLines(const QString& AText, int ALines) {
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c != u'\n' && c != u'\r') continue;
+        if (--ALines <= 0) return AText.left(i);
+        // CR LF is one break
+        if (c == u'\r' && i + 1 < AText.size() && AText.at(i + 1) == u'\n') ++i;
+    }
+    return AText;
+}
 
 // This is a detail text item in column 0, so the preview treats each label line like a report
 // text.
@@ -74,6 +93,12 @@
     bold.setBold(true);
     const double lineH = UF_LineHeight(font);
     const double w = sheet.LabelWidth(), h = sheet.LabelHeight();
+    const double addrW = std::max(1.0, w - 20 * kPx), addrH = h - 10 * kPx;
+    // The address lines a label holds, the same for every label. The 1e-6 tolerance absorbs
+    // rounding. For example, with addrH 20 and lineH 4.5, lines start at 0, 4.5, 9 and 13.5, but
+    // the fifth would end at 22.5, so four lines print. The bounds keep the count a valid int for
+    // any label height in the settings.
+    const int maxLines = int(std::clamp((addrH + 1e-6) / lineH, 0.0, 1e6));
     const int nm = qrLst->FieldIndex(QStringLiteral("nm"));
     const int zip =
         qrLst->FieldIndex(d_IsHome ? QStringLiteral("zip_home") : QStringLiteral("zip_comp"));
@@ -82,24 +107,29 @@
     // A closed query gives no rows and therefore no pages, which UP_PreviewLaid reports as nothing
     // to print.
     const int rows = qrLst->Active() ? qrLst->RecordCount() : 0;
+    if (rows > 0) out.Pages.reserve(sheet.PageOf(rows - 1) + 1);
     for (int r = 0; r < rows; ++r) {
         // A page is appended only when the index reaches the count, so PageOf must grow by at most
         // one page from one row to the next.
         const int page = sheet.PageOf(r);
-        if (page >= out.Pages.size()) out.Pages.append(TLaidPage());
+        if (page >= out.Pages.size()) {
+            out.Pages.append(TLaidPage());
+            // r is the page's first row, and the last page may hold fewer labels
+            const int labels = std::min(sheet.PerPage(), rows - r);
+            out.Pages.last().Items.reserve(qsizetype(labels) * kItemsPerLabel);
+        }
         const QRectF box = sheet.LabelRect(r);
         TLaidPage& p = out.Pages[page];
         // the address from the top, as many lines as the label holds
-        const double addrW = std::max(1.0, w - 20 * kPx), addrH = h - 10 * kPx;
-        const QStringList lines =
-            UF_BreakText(qrLst->RowValue(r, addr).toString(), font, addrW, true);
+        QStringList lines;
+        if (maxLines > 0)
+            lines = UF_BreakText(firstLines(qrLst->RowValue(r, addr).toString(), maxLines), font,
+                                 addrW, true);
+        // wrapping can still give more lines than fit
+        const qsizetype shown = std::min<qsizetype>(lines.size(), maxLines);
         double y = box.top() + 5 * kPx;
-        for (const QString& l : lines) {
-            // Lines stop once the next one would pass the address area, and the 1e-6 tolerance
-            // absorbs rounding. For example, with addrH 20 and lineH 4.5, lines start at 0, 4.5, 9
-            // and 13.5, but the fifth would end at 22.5, so four lines print.
-            if (y + lineH > box.top() + 5 * kPx + addrH + 1e-6) break;
-            p.Items << textItem(QRectF(box.left() + 10 * kPx, y, addrW, lineH), l, font,
+        for (qsizetype i = 0; i < shown; ++i) {
+            p.Items << textItem(QRectF(box.left() + 10 * kPx, y, addrW, lineH), lines.at(i), font,
                                 Qt::AlignLeft);
             y += lineH;
         }
